The comment at the top of the table builder says that a command name registered twice throws at start-up. That holds only inside one command table. Nothing notices when a test command takes the name of a page command, or when the plugins' commands contain the same name twice, so the mistake only shows later as a wrong handler or a doubled entry in the bindings. Start-up should fail with std::logic_error in these cases too. The error should name every clashing command in the offending group and say which kind of command already holds the name. Tables without clashes must come out as they do today.

The file comment makes a promise about the whole table: a command name registered twice throws std::logic_error here, at start-up. What `builder()` fills, however, is more than one collection. The page commands go into `table->commands`, the plugins' commands are assigned to `table->plugin_commands`, and a build with ZEDUV_TEST_HOOKS also fills `table->test_commands`. The comment beside that last one calls it a separate table. The refusal of a repeated name most likely sits in `CommandTable` itself, so it can only see the commands of its own instance.

That leaves two gaps. A test command that carries a page command's name enters a different `CommandTable`, which has no reason to refuse it. `plugin_commands` is a plain `std::vector<Signature>` that takes whatever `mcp::page_commands` returns, so the same name can appear in it twice. In the first case one of the two handlers is probably never reached, depending on which table the dispatcher asks first. In the second case the generated bindings would probably get two entries for one command. Both mistakes are cheap to detect while the table is being built and tedious to trace afterwards from a page or a system test.

I want the check in this file, because `builder()` is where all three collections come together. Teaching `CommandTable` about its siblings would give a general class knowledge that only the builder needs, and it would still not cover the vector of plugin signatures. Registering the test commands in the main table would give me the check for free, but it would also put them among the commands that become the pages' bindings, which is exactly what the separate table avoids.

Everything the check needs already exists. `CommandTable::signatures()` returns a `Signature` for each registered command, and the plugin list has the same element type, so one function can take any of the three. I add a small `CommandNames` class in the anonymous namespace. It maps each name to a short description of the collection that holds it, and its `claim` function takes in one collection at a time. Because a name is stored as soon as it is met, a repeat inside one collection is caught by the same lookup as a repeat across two.

`claim` gathers the clashes of a collection before it throws, instead of stopping at the first. If a module's test commands are named after several page commands, the developer should learn all of them from one start. The exception type stays std::logic_error, the type that the file comment already gives for a repeated name, so whatever handles that at start-up needs no new case.

Take a test command registered as `snooze_prompt`, a name that a page command already has. Under the present lines the test table accepts it and `builder()` returns normally. Under the new lines the claim for the test commands throws with the text "command names used twice among the test commands: snooze_prompt is already one of the page commands". If the plugin list holds `plugin:toolgate|status` twice, the present assignment keeps both entries. The new claim throws and says that `plugin:toolgate|status` is already one of the plugin commands.

The order of the claims matters only for the wording. Page commands go first, then plugin commands, then test commands, so the later group is always the one reported as the offender. Claiming the page commands cannot fail in practice, since nothing is claimed before them and their own table has already refused repeats, but it has to happen so that the others can be compared with them. The map keeps the descriptions as `std::string_view`, which is safe because every caller passes a string literal. Names are compared exactly, including case, which matches how `CommandTable` looks up a call.

For a table without clashes the new code only reads. It does not reorder a signature, touch a handler or change `plugin_commands`, so the order that the bindings follow is unaffected. The `defaultSettings` constant is still pushed right after the plugin commands. The file comment needs to change with the code, so that it states the rule for all three kinds of command. I also include the headers that the new class uses directly, instead of relying on the command table's header to bring them in.

The most useful test is that `builder()` returns without throwing, both with and without ZEDUV_TEST_HOOKS, because that proves the present names are free of clashes. I expect this to hold, but it still has to be checked with a start of each build. Such a test can also walk the signatures of the three collections and assert that no name occurs twice. The failing cases are harder to reach from outside, since `CommandNames` is local to this file. Temporarily giving a test command a page command's name is enough to confirm the message by hand.

@@ -1,8 +1,9 @@
 /*
  * Fills one table with the commands pages can call, the events and the constants for their
  * bindings. Each module adds its own entries to the shared command table and event registry, and
- * the order of these calls becomes the order in the generated bindings. A command name registered
- * twice throws std::logic_error here, at start-up.
+ * the order of these calls becomes the order in the generated bindings. A command name may stand
+ * only once in the whole table, be it a page command, a plugin's command or a test command: one
+ * registered twice throws std::logic_error here, at start-up.
  */
 #include "ipc/builder.hpp"
 
@@ -25,9 +26,41 @@
 #include "updater/updater.hpp"
 #include "windows/prompt_commands.hpp"
 
+#include <fmt/format.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zeduv_lib::ipc {
 
 namespace {
+// Which kind of command holds each name. A CommandTable refuses a second command of the same name,
+// but it knows only its own commands, and the plugins' commands are a plain list; here the names
+// of all of them are held against each other.
+class CommandNames {
+public:
+    // Takes in the names of one group of commands; `kind` is what the error calls the group, a
+    // string literal. Throws std::logic_error with every name of the group that is already taken.
+    void claim(std::string_view kind, const std::vector<Signature>& signatures) {
+        std::string clashes;
+        for (const Signature& s : signatures) {
+            const auto [holder, added] = kinds_.try_emplace(s.name, kind);
+            if (added) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += fmt::format("{} is already one of the {}", s.name, holder->second);
+        }
+        if (!clashes.empty()) {
+            throw std::logic_error(fmt::format("command names used twice among the {}: {}", kind, clashes));
+        }
+    }
+
+private:
+    std::map<std::string, std::string_view> kinds_;
+};
+
 // Takes no parameters, so the update-server flag comes from the core; registered directly, the
 // bool would be read as an argument from the page.
 distribution::DistributionPlatform distribution_platform() {
@@ -62,6 +95,11 @@
     // Uses the command table's own type collection, from which the bindings take their
     // declarations.
     table->plugin_commands = mcp::page_commands(c.types());
+
+    CommandNames names;
+    names.claim("page commands", c.signatures());
+    names.claim("plugin commands", table->plugin_commands);
+
     // What a fresh profile reads, for the pages' tests and stand-ins.
     table->constants.push_back({"defaultSettings", "Settings", platform::json::to_text(settings::Settings{})});
 
@@ -76,6 +114,8 @@
     system_monitor::register_test_commands(t);
     mcp::register_test_commands(t);
     display_info::register_test_commands(t);
+    // The table above refuses only its own repeats, not the name of a page command.
+    names.claim("test commands", t.signatures());
 #endif
     return table;
 }
